The report type tests check how a member file is recognised only against the folder on disk. While an archive read supplies the members, recognition should follow that read: a member its listing lacks has no type, and a structure it refuses is an error that reaches the caller. None of this is tested, so a regression would pass unnoticed. An unreadable file is also tried for one leading character, though six are shared by two tables, and fields that compete are tried in one order. Please cover these cases and let no test leave its read in force.

The recognition of a member file has two sources of truth. Without an archive read it looks in the folder and opens the file. While members have been set through `UstawCzlonyOdczytu`, it is meant to ask that object instead: `PlikWKatalogu` says whether the member exists, and `Struktura` hands over its checked structure. The present tests describe only the first source, and the opening comment even says that the recognition reads the header from disk.

That matters because the two sources must agree in their outcomes. The contract of `CzlonyOdczytu` promises the answers that the folder and the files would give. If the recognition stopped consulting the read and quietly went back to the disk, or swallowed an error raised by the read, the disk tests would still pass. I want checks that fail in exactly those situations.

The error test has a narrower gap of its own. `typeFromFieldsErrors` asks for a missing `E9C12.DBF` and then for a damaged `M9C12.DBF`. The header of the service names six leading characters shared by two tables, namely 1, E, L, M, T and _, and says that an error in reading an existing file reaches the caller. Only M is held to that promise in this test, so a special case for T or 1 that turned the error into a default type would go unseen.

I therefore make the damaged file data driven, with one row for each of the six characters. The content stays as it is: 40 bytes of `x`, where bytes 8 and 9 claim a header of 30840 bytes. For `T9C12.DBF` the present lines check nothing, because no damaged file of that name is ever written. With the new row the same 40 bytes are written under that name, and the call must raise an `Exception`.

The missing member moves to a test of its own, `typeOfMissingMember`, because it has no reason to repeat for every row. I keep it to the E file and do not extend it to the other five characters. The visible promise about errors covers existing files, and some characters may have a default type when no field is found, so an expectation for them would be a guess that still has to be checked.

For the read I need an implementation of `CzlonyOdczytu`. The obvious wish is one that returns a real `dbf::Reader`, but the service header only declares that class, and building one would tie this suite to the reader's own interface. A class that lists at most one path and refuses every structure needs none of that. `std::shared_ptr<const dbf::Reader>` is a valid return type for an incomplete class, and a function that always throws never has to produce a value. I include `<memory>` since the test now names the pointer type itself.

The class is called `CzlonyNiesprawne`, and it records each path passed to `Struktura`. The interface methods are const, so the record is a mutable member. It throws `Exception`, the type that the damaged file test already expects from this function, so the suite needs no knowledge of `dbf::Error`. I do not compare the message, because the recognition may wrap it and the text is not part of what I want to pin down.

The first read test starts from a sound table `E9C12.DBF` with the field KPB. Without a read the type is `ZKP`, and checking that first shows that the file was really written. Then a read whose listing is empty is set, and the same call must give an empty type although the file still lies in the folder. If the listing were ignored, the result would be `ZKP` again and the comparison would fail.

The same test asks for `D9C120102.DBF` while that empty listing is in force, and expects `D`. The character D is not among the shared ones, so the name alone settles the type and the absence from the listing must not erase it. At that point no structure may have been requested either, since neither question leads to a member that the read has listed. The recorded paths must therefore be empty.

Removing the read must also restore the disk behaviour. `UstawCzlonyOdczytu` returns the members set before, so the test checks that the first call returns a null pointer and that the call with `nullptr` returns the address of the test's own object. After that `E9C12.DBF` must be `ZKP` once more. This return value is what lets a nested read put back the outer one, so it deserves a check.

The second read test runs over the same six names, reusing the data method of the disk errors so that the two lists cannot drift apart. It writes a sound table to disk and lets the read refuse the structure. Since the file itself is readable, an exception can only come from the read. For `M9C12.DBF` the listing answers with the path ending in `m9c12.dbf`, and the recorded paths must hold exactly that one. This shows that the recognition passes on the listed path and does not rebuild it from the name it was asked for.

Both read tests hand over the address of a local object, so the pointer must not survive the test. `cleanup` already resets the gate for the same reason, and a failed `QCOMPARE` returns early from the test function, which makes a reset at the end of the body unreliable. I put the reset of the members next to that of the gate and extend the comment there, so every row starts with neither of them in force.

The field rows have a smaller weakness. The comment says that KPB wins over KW1, yet the row `E KPB` lists KW1 first and KPB second. A look-up that simply took the last matching field would also return `ZKP`. The new row with KPB first and KW1 second gives `ZKP` under the stated rule but `RB50` under that wrong look-up. I add the corresponding reversed rows for ZBAN with R1 and for R1 with ID_BILPOZ, so each of the three stated priorities is independent of field order.

Finally, the opening comment has to change, because reading from disk is no longer the whole story that this suite tells. I considered repeating every field row through a read as well, but that requires real structures and would mostly test the reader. What belongs here is the choice of source, the treatment of a member that is not listed, and the path of an error to the caller.

@@ -3,7 +3,9 @@
  * recognised from the name or the fields of a dBASE file. Most tests are pairs of a data method
  * and a body that passes each row to a free function. The type N tests also depend on a
  * process-wide gate callback, which is reset after every test row. The field tests write small
- * real tables into a temporary folder, because the recognition reads the header from disk.
+ * real tables into a temporary folder, because the recognition reads the header from disk unless
+ * the members of an archive read are set. The tests of such a read set members of their own, which
+ * are reset together with the gate.
  */
 #include "TestMain.h"
 #include "core/services/Okresy.h"
@@ -12,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -57,6 +61,25 @@
     plik.write(dane);
 }
 
+// The members of an archive read that lists one path, or nothing when the path is empty, and
+// refuses the structure of every member. It needs no table reader, and it records the paths whose
+// structure was asked for.
+class CzlonyNiesprawne : public CzlonyOdczytu {
+public:
+    explicit CzlonyNiesprawne(const QString& sciezka) : m_sciezka(sciezka) {}
+    QString PlikWKatalogu(const QString&, const QString&) const override { return m_sciezka; }
+    std::shared_ptr<const dbf::Reader> Struktura(const QString& sciezka) const override
+    {
+        m_zapytane << sciezka;
+        throw Exception(QStringLiteral("niesprawny czlon"));
+    }
+    const QStringList& Zapytane() const { return m_zapytane; }
+
+private:
+    QString m_sciezka;
+    mutable QStringList m_zapytane;
+};
+
 } // namespace
 
 class tst_ReportTypes : public QObject {
@@ -64,8 +87,13 @@
 
 private slots:
     // Runs after every row. The gate set in tableOfN refers to local variables of that test, so it
-    // must not outlive it, and tableOfNWithoutCurrentPeriod relies on no gate being set.
-    void cleanup() { UstawBramkePostac2008(nullptr); }
+    // must not outlive it, and tableOfNWithoutCurrentPeriod relies on no gate being set. The members
+    // set in the typeFromRead tests are local variables too, and the other tests read the disk.
+    void cleanup()
+    {
+        UstawBramkePostac2008(nullptr);
+        UstawCzlonyOdczytu(nullptr);
+    }
 
     void families_data()
     {
@@ -221,7 +249,11 @@
         QTest::addColumn<QStringList>("pola");
         QTest::addColumn<QString>("typ");
         // Where both fields are present the order of the tests decides: KPB wins over KW1, ZBAN
-        // over R1, and R1 over ID_BILPOZ in the M files.
+        // over R1, and R1 over ID_BILPOZ in the M files. Each pair is written in both orders, since
+        // a look-up that took the first or the last field it met would pass one of the two.
+        QTest::newRow("E KPB first") << "E9C12.DBF" << QStringList{"KPB", "KW1"} << "ZKP";
+        QTest::newRow("L ZBAN first") << "L9C12.DBF" << QStringList{"ZBAN", "R1"} << "ZZB";
+        QTest::newRow("M R1 last") << "M9C12.DBF" << QStringList{"ID_BILPOZ", "R1"} << "RB34";
         QTest::newRow("E KPB") << "E9C12.DBF" << QStringList{"KW1", "KPB"} << "ZKP";
         QTest::newRow("E KW1") << "E9C12.DBF" << QStringList{"ID", "KW1"} << "RB50";
         // A readable table with none of the expected fields gives no type, unlike the missing
@@ -251,18 +283,71 @@
         QCOMPARE(TypSprawozdaniaZPliku(plik.toUpper(), QString(dir.path()).replace('/', '\\') + '\\'), typ);
     }
 
-    // A missing member gives an empty type, while a file that is present but unreadable as a table
-    // raises an exception.
+    // A missing member gives an empty type.
+    void typeOfMissingMember()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(TypSprawozdaniaZPliku("E9C12.DBF", dir.path()), QString());
+    }
+
+    // One member for each first character shared by two tables.
+    void typeFromFieldsErrors_data()
+    {
+        QTest::addColumn<QString>("plik");
+        QTest::newRow("1") << "19C12.DBF";
+        QTest::newRow("E") << "E9C12.DBF";
+        QTest::newRow("L") << "L9C12.DBF";
+        QTest::newRow("M") << "M9C12.DBF";
+        QTest::newRow("T") << "T9C12.DBF";
+        QTest::newRow("_") << "_9C12.DBF";
+    }
+
+    // A file that is present but unreadable as a table raises an exception.
     void typeFromFieldsErrors()
     {
-        QTemporaryDir dir;
-        QCOMPARE(TypSprawozdaniaZPliku("E9C12.DBF", dir.path()), QString()); // no such member
-        QFile zepsuty(dir.filePath("M9C12.DBF"));
+        QFETCH(QString, plik);
+        QTemporaryDir dir;
+        QFile zepsuty(dir.filePath(plik));
         QVERIFY(zepsuty.open(QIODevice::WriteOnly));
         // Bytes 8 and 9 claim a header of 120 * 256 + 120 = 30840 bytes in a file of 40.
         zepsuty.write(QByteArray(40, 'x'));
         zepsuty.close();
-        QVERIFY_THROWS_EXCEPTION(Exception, TypSprawozdaniaZPliku("M9C12.DBF", dir.path()));
+        QVERIFY_THROWS_EXCEPTION(Exception, TypSprawozdaniaZPliku(plik, dir.path()));
+    }
+
+    // While a read is set, its listing decides whether a member exists, not the folder.
+    void typeFromReadListing()
+    {
+        QTemporaryDir dir;
+        ZapiszTabeleDbf(dir.filePath("E9C12.DBF"), QStringList{"KPB"});
+        QCOMPARE(TypSprawozdaniaZPliku("E9C12.DBF", dir.path()), QStringLiteral("ZKP"));
+
+        const CzlonyNiesprawne czlony{QString()};
+        QVERIFY(UstawCzlonyOdczytu(&czlony) == nullptr);
+        QCOMPARE(TypSprawozdaniaZPliku("E9C12.DBF", dir.path()), QString());
+        // The name alone settles type D, so the listing doesn't matter.
+        QCOMPARE(TypSprawozdaniaZPliku("D9C120102.DBF", dir.path()), QStringLiteral("D"));
+        QVERIFY(czlony.Zapytane().isEmpty());
+
+        // Without the read the folder counts again.
+        QVERIFY(UstawCzlonyOdczytu(nullptr) == &czlony);
+        QCOMPARE(TypSprawozdaniaZPliku("E9C12.DBF", dir.path()), QStringLiteral("ZKP"));
+    }
+
+    void typeFromReadErrors_data() { typeFromFieldsErrors_data(); }
+
+    // The table on disk is sound, so the exception can only come from the read.
+    void typeFromReadErrors()
+    {
+        QFETCH(QString, plik);
+        QTemporaryDir dir;
+        ZapiszTabeleDbf(dir.filePath(plik), QStringList{"R1"});
+        // The listing spells the name in lower case, which shows that its path is the one used.
+        const QString sciezka = dir.filePath(plik.toLower());
+        const CzlonyNiesprawne czlony(sciezka);
+        UstawCzlonyOdczytu(&czlony);
+        QVERIFY_THROWS_EXCEPTION(Exception, TypSprawozdaniaZPliku(plik, dir.path()));
+        QCOMPARE(czlony.Zapytane(), QStringList{sciezka});
     }
 
     void voivodeshipMark_data()
